Some malformed or oversized numbers in dataset text are accepted and turn into a different value in the binary form. A position or order number such as `[+-5]` is read as -5. A number that runs straight into a word, as in `Left = 5sorted = True`, is split at the suffix letter. A Single or Currency too large for its type is stored as infinity or as an arbitrary amount.

Please have the conversion refuse these inputs with the usual `PacketError` that names the line, so that a typing mistake or an impossible amount cannot silently change stored data.

The conversion has three weak spots around numbers, and they share one effect: the text is wrong, no error is raised, and the binary form holds something the author did not write. In `integerInto`, a leading '+' is stepped over because `std::from_chars` does not accept it. After a number, nothing looks at the character that comes next. In `writeFloat`, the double is narrowed to a `float` or scaled to ten-thousandths without a range test.

The sign problem follows from stepping over the '+'. For "+-5", `p` points at the '-', and `std::from_chars` accepts that as the sign of a signed integer, so `v` becomes -5 and goes out through `PutInteger`. The grammar comment allows one optional sign, so this is not an integer. I want to refuse a '-' directly behind the '+' with the existing message "integer expected". Ordinary property values probably go through a digit scan before they reach this method, so I expect the case to matter mainly for bracketed positions and order numbers.

The missing test behind a number is worse because of the suffix letters. With `Left = 5sorted = True`, the present code takes the 's' as the Single suffix, sets `pos_` just behind it and writes 5 as a Single. The remaining text starts with "orted", which then probably becomes a property name. Under the new lines, `pos_` still ends up behind the 's', but the 'o' there is a name character and the conversion fails with "number runs into a name". An integer such as "5Top" is refused the same way when it reaches `integerInto`.

I could instead treat a letter as a suffix when no name character follows it, and otherwise leave it to the next name. That would read "5sorted" as 5 and "sorted", but it is still a guess, and "5d" in front of an unrelated word would stay ambiguous. Refusing is simpler. The test uses `IsStreamIdentChar`, the same definition of a name character that the component streaming header provides, with dots excluded. Blanks, line ends, brackets and the end of the text therefore remain valid ends of a number.

For Single, 1.0e39s is a good example. The cast gives infinity on the usual IEEE platforms, and the bits 0x7F800000 are written as if they were a normal value. The test has to come after the cast rather than compare the double with the greatest `float`. The short decimal form 3.4028235e38 is slightly above that limit as a double, yet it rounds to it correctly and must stay accepted. `std::isfinite` on the converted value draws that line properly. A tiny value that rounds to zero is ordinary loss of precision, so I leave it alone.

For Currency, 1000000000000000.0c scales to 1e19, which is beyond the signed 64-bit range. `std::llround` has no defined result there, and in practice this often comes out as the smallest `int64_t`, so a large positive amount turns into a large negative one. I compare the scaled double with -2^63 and 2^63, both of which a double holds exactly. The lower bound is included and the upper bound is not, because 2^63 itself does not fit. An infinite product fails the same comparison.

One consequence deserves to be stated openly. The largest Currency, 922337203685477.5807, is not exact as a double, and its scaled value rounds up to 2^63, so it is refused. `std::llround` cannot represent that result today either, so no correct output is lost. Reading Currency digits exactly would solve this, but it would also change how other large amounts round, and that is a separate decision.

Tests should pin that `[+-5]`, `5sorted`, `5Top`, `1.0e39s` and `1000000000000000.0c` each throw `PacketError`. They should also pin the accepted neighbours: `[+5]`, `[-5]`, a number directly before a closing bracket, 3.4028235e38s, and 12.34c still giving 123400. Each failure goes through `fail`, so the message keeps the form that callers already get for other errors. The comment at the top should also state that a number may not run into a name, since the grammar lines alone do not say so.

@@ -13,6 +13,9 @@
 //   integer    = ["-"|"+"] digits | "$" hex;  float = integer-part "." digits [exponent] [s|c|d]
 //
 // A string with a character above 255 becomes a wide string, else an 8-bit one.
+//
+// A number may not run into a name: after its last digit or its suffix, a letter, a digit, '_' or a
+// byte above 127 is an error. So is a Single or Currency too large for its binary form.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -410,6 +413,13 @@
     for (uint32_t u : units) out_.push_back(static_cast<char>(u));
   }
 
+  // Called with pos_ just behind a number and its suffix. Without this test, "5sorted" would be
+  // read as the Single 5 followed by the name "orted".
+  void checkNumberEnd() const {
+    if (pos_ < s_.size() && IsStreamIdentChar(static_cast<unsigned char>(s_[pos_]), false))
+      fail("number runs into a name");
+  }
+
   // An integer value, written with its tag into `out`.
   void integerInto(std::string& out) {
     skipSpace();
@@ -423,13 +433,19 @@
       r = std::from_chars(s_.data() + pos_ + 1, s_.data() + s_.size(), u, 16);
       v = static_cast<int64_t>(u);
     } else {
-      // std::from_chars accepts a leading '-' but not a '+', so the '+' is stepped over.
-      size_t p = pos_ + (pos_ < s_.size() && s_[pos_] == '+' ? 1 : 0);
+      // std::from_chars accepts a leading '-' but not a '+', so the '+' is stepped over. A '-'
+      // behind it would then pass as the sign and make "+-5" a -5, so that is refused first.
+      size_t p = pos_;
+      if (p < s_.size() && s_[p] == '+') {
+        ++p;
+        if (p < s_.size() && s_[p] == '-') fail("integer expected");
+      }
       r = std::from_chars(s_.data() + p, s_.data() + s_.size(), v);
     }
     if (r.ec != std::errc()) fail("integer expected");
     pos_ = static_cast<size_t>(r.ptr - s_.data());
     if (pos_ == start) fail("integer expected");
+    checkNumberEnd();
     PutInteger(out, v);
   }
 
@@ -480,6 +496,7 @@
     // The number text ends before the suffix, so the suffix is stepped over separately: for 45.5d
     // the text is "45.5" and pos_ ends up after the d.
     pos_ = p + (suffix ? 1 : 0);
+    checkNumberEnd();
     writeFloat(d, suffix);
   }
 
@@ -488,14 +505,21 @@
     if (suffix == 's') {
       PutU8(out_, static_cast<uint8_t>(StreamTag::Single));
       auto f = static_cast<float>(d);
+      // Tested after the conversion, because 3.4028235e38 lies a little above the greatest float
+      // as a double and still rounds to it.
+      if (!std::isfinite(f)) fail("number too large for a Single");
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       PutU32(out_, bits);
     } else if (suffix == 'c') {
       PutU8(out_, static_cast<uint8_t>(StreamTag::Currency));
+      double scaled = d * 10000.0;
+      // std::llround has no defined result outside the range of int64_t. -2^63 still fits and 2^63
+      // does not; a double holds both exactly.
+      if (scaled < -0x1p63 || scaled >= 0x1p63) fail("number too large for a Currency");
       // Stored as ten-thousandths. Rounding matters because the product may fall just beside the
       // whole number; 12.34 has to give 123400.
-      PutUInt(out_, static_cast<uint64_t>(std::llround(d * 10000.0)), 8);
+      PutUInt(out_, static_cast<uint64_t>(std::llround(scaled)), 8);
     } else if (suffix == 'd') {
       PutU8(out_, static_cast<uint8_t>(StreamTag::Date));
       PutUInt(out_, DoubleToBits(d), 8);
